The option test helpers can hide a broken capture of diagnostics and help text. If the captured text cannot be written or read back, they return a short or empty string, and a test that expects no output passes without proving anything. Such a failure should fail the running test and say what went wrong. If the capture files cannot be created, the run should stop with the reason. Failures found while a command line is handled should name that command line. `int_var` should report an option that is unknown or has no variable, and not go on to read it.

The helpers give tests the text that the diagnostic context and the help printer write. Both go to files made with `tmpfile ()`, and `take_from` returns whatever was appended since the last call. The string it returns is the only evidence a test has, so the helper has to be sure that the string is complete.

At present it is not sure. `take_from` ignores the results of `fflush` and of both `fseek` calls. It also resizes the text to whatever `fread` returns and then moves the offset to the end. Lost text therefore looks exactly like text that was never written.

This matters because the implications and finishing tests compare the captured text with an empty string. For such a check, a capture that lost everything is the passing case. Suppose the temporary directory is full: the warning never reaches the file, `ftell` reports no growth, and the test accepts the result.

A concrete case shows the difference on the reading side. Say the offset is 0, the file holds 40 bytes and `fread` returns 0 because of an input error. Today the text is resized to an empty string, the offset becomes 40, and a comparison with "" succeeds. With the new code the test fails with "cannot capture the diagnostics: 0 of 40 bytes were read". The returned string is still empty, but the failure is already recorded.

The `ftell` result has a different problem. If it returns -1 while the offset is 0, the present code constructs a `std::string` of length -1. That converts to a huge size and throws, which says nothing about the capture. I compare the end with the amount already taken, so the value -1 leads to a readable failure. The same comparison covers an end that lies before the text already taken.

I move the file, its offset and a description of its content into one small class, `output_capture`, with one object for diagnostics and one for help. The smaller alternative is to keep `take_from` and add checks to it. It would then need a third parameter to say which output was lost, and the pairs of loose globals would stay. With a class, the stream and its offset cannot be mismatched, and both outputs get the same checks.

Checking only the `fflush` result is not enough for writes. The printer may flush its stream itself, and then the failed write is over before the helper looks at it. The stream's error indicator persists, so I test `ferror` as well. After reporting, I call `clearerr`, so that an error already reported does not by itself fail a later test.

The present code also breaks a rule of standard I/O. It reads exactly up to the end of the file, and the next operation on that stream may be a write by the printer. C requires a repositioning call between input and output unless the input operation met end-of-file, and reading exactly the remaining bytes need not meet it. I seek to the end after the read and before checking the byte count, so the stream is ready for writing even when the read came up short.

Opening the files needs its own treatment. Today a null result from `tmpfile ()` is stored straight into the printer's buffer and into `help_output_stream`. A null `help_output_stream` means standard output, so help text would escape the capture, and `take_from` would then work on a null stream. I open both files before touching the context and raise a fatal failure with the text for `errno` if either is missing. `set_up_once` runs from the global test environment's `SetUp`, and googletest runs no tests after a fatal failure there, so the reason is reported once.

A capture failure is more useful when it names the options being handled. `run_options` is where most tests obtain diagnostics, so I add a `SCOPED_TRACE` with the words of the command line. It starts after the call that discards leftover diagnostics, because that text belongs to whatever ran before. It is still active while the return expression calls `take_diagnostics`, since that expression is evaluated before locals are destroyed. I quote each word, so that an empty argument or one with a blank stays recognisable.

`int_var` has a related weakness. It passes the result of `code_of` directly to `option_int`, although `code_of` returns `OPTCODE_UNKNOWN` after reporting a misspelt option, and `option_int` requires an option that has a variable. For a name such as "-fno-such-thing" the test is already marked as failed, but the helper still asks for the variable of a code that names no option. That probably ends in a crash or a failed internal check that hides the useful message.

The new `int_var` returns 0 as soon as the code is unknown, without reporting the problem twice. For a known option whose `option_variable` is null, it fails the test with "option ... has no variable" and also returns 0. I do not add a check on the kind of variable, because tests may rely on reading an enumeration or a flag word as an int. An option that has a variable is read through `option_int` as before.

The public functions keep their signatures, so `support.h` and the tests need no change. When every file operation succeeds, `take_diagnostics` and `take_help` return the same text as today, including the empty string when nothing was written. The only visible difference in a healthy run is the extra context on failures raised inside `run_options`. `main_dc_to_stderr` still redirects the printer in the same way.

The existing tests already pin the normal path, since they compare complete diagnostics and help listings across successive calls. A focused test of the error path would need a stream that fails on demand, for example one whose writes go to a full device, and should expect the non-fatal failure rather than compare the returned string. For `int_var`, `EXPECT_NONFATAL_FAILURE` with an unknown name would pin that one failure is reported and the process survives. Neither is needed to keep the present suite meaningful, so I leave them out here.

@@ -2,6 +2,7 @@
 
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,69 @@
 
 namespace
 {
-FILE *diag_file;
-long diag_offset;
-FILE *help_file;
-long help_offset;
+// A temporary file that the code under test writes to.  Text that cannot be
+// taken back from it fails the test: it would otherwise look like output
+// that was never written, which is what many tests expect.
+class output_capture
+{
+public:
+  explicit output_capture (const char *what)
+      : m_what (what), m_stream (nullptr), m_taken (0)
+  {
+  }
+  bool
+  open ()
+  {
+    m_stream = tmpfile ();
+    return m_stream != nullptr;
+  }
+  FILE *
+  stream () const
+  {
+    return m_stream;
+  }
+  // The text written since the last call.
+  std::string
+  take ()
+  {
+    // The error indicator also tells of writes flushed before this call.
+    if (fflush (m_stream) != 0 || ferror (m_stream))
+      return give_up ("writing failed");
+    long end = fseek (m_stream, 0, SEEK_END) == 0 ? ftell (m_stream) : -1;
+    if (end < m_taken)
+      return give_up ("the end of the text was not found");
+    std::string text (end - m_taken, '\0');
+    if (fseek (m_stream, m_taken, SEEK_SET) != 0)
+      return give_up ("the start of the new text was not found");
+    m_taken = end;
+    size_t got = fread (&text[0], 1, text.size (), m_stream);
+    // Output may follow input on a stream only after a repositioning.
+    if (fseek (m_stream, 0, SEEK_END) != 0)
+      return give_up ("the file cannot be written to again");
+    if (got != text.size ())
+      return give_up (std::to_string (got) + " of "
+                      + std::to_string (text.size ()) + " bytes were read");
+    return text;
+  }
+
+private:
+  // Fail the test because of PROBLEM; the stream's error is cleared so that
+  // it is not reported again by the next call.
+  std::string
+  give_up (const std::string &problem)
+  {
+    ADD_FAILURE () << "cannot capture " << m_what << ": " << problem;
+    clearerr (m_stream);
+    return std::string ();
+  }
+
+  const char *m_what;
+  FILE *m_stream;
+  long m_taken; // bytes handed out so far
+};
+
+output_capture diag_capture ("the diagnostics");
+output_capture help_capture ("the help text");
 
 void
 set_up_once ()
@@ -26,26 +86,25 @@
   if (done)
     return;
   done = true;
+  if (!diag_capture.open () || !help_capture.open ())
+    {
+      int error = errno;
+      FAIL () << "no temporary file to capture output: " << strerror (error);
+    }
   setup_option_obstack ();
   main_dc->setup (N_OPTS);
-  diag_file = tmpfile ();
-  main_dc->printer->buffer->stream = diag_file;
-  help_file = tmpfile ();
-  help_output_stream = help_file;
+  main_dc->printer->buffer->stream = diag_capture.stream ();
+  help_output_stream = help_capture.stream ();
   program_basename = "praxc";
 }
 
-std::string
-take_from (FILE *f, long *offset)
-{
-  fflush (f);
-  fseek (f, 0, SEEK_END);
-  long end = ftell (f);
-  std::string text (end - *offset, '\0');
-  fseek (f, *offset, SEEK_SET);
-  if (!text.empty ())
-    text.resize (fread (&text[0], 1, text.size (), f));
-  *offset = end;
+// WORDS as one line, to go with the failures met while handling them.
+std::string
+command_line_text (const std::vector<std::string> &words)
+{
+  std::string text = "command line: praxc";
+  for (const auto &w : words)
+    text += " '" + w + "'";
   return text;
 }
 
@@ -96,7 +155,8 @@
     if (list)
       kept.push_back (list);
 }
-// Every test may be run on its own: set the context up before any.
+// Every test may be run on its own: set the context up before any.  A fatal
+// failure here keeps the tests from running without their captures.
 class set_up_environment : public ::testing::Environment
 {
 public:
@@ -115,14 +175,14 @@
 take_diagnostics ()
 {
   set_up_once ();
-  return take_from (diag_file, &diag_offset);
+  return diag_capture.take ();
 }
 
 std::string
 take_help ()
 {
   set_up_once ();
-  return take_from (help_file, &help_offset);
+  return help_capture.take ();
 }
 
 void
@@ -163,6 +223,8 @@
 {
   set_up_once ();
   take_diagnostics ();
+  // What was discarded above is not the work of these words.
+  SCOPED_TRACE (command_line_text (words));
   if (fresh)
     init_options_struct (opts, opts_set);
   std::vector<const char *> argv = {"praxc"};
@@ -194,5 +256,13 @@
 int
 int_var (options_struct *opts, const char *text)
 {
-  return option_int (opts, code_of (text));
-}
+  size_t code = code_of (text);
+  if (code == OPTCODE_UNKNOWN)
+    return 0; // code_of has failed the test.
+  if (!option_variable (code, opts))
+    {
+      ADD_FAILURE () << "option " << text << " has no variable";
+      return 0;
+    }
+  return option_int (opts, code);
+}
